The watermark dialog never says which picture it is working with. The preview's tool tip reads "Click here to add an image" even when a picture is set, and a stored picture that has vanished from disk is dropped without a word. The tool tip should give the picture's file name, pixel size when known, and folder, or say that the file cannot be read as an image. If the stored picture was missing on loading, it should name the lost path. Choosing another picture should start from the current picture, or from its folder if the file is gone.

The preview's tool tip is set once, in initControls, to "Click here to add an image". Neither setWatermarkInfo nor SetTagImage nor OnDeleteImage sets it again in the lines that handle the picture path. The text is right for an empty dialog and wrong as soon as a picture is set, because a click then replaces a picture instead of adding one. It also wastes the obvious place to say which file is in use.

The second gap is in setWatermarkInfo. When the stored path no longer exists, the path is cleared in m_working and the preview is refreshed as if there had never been a picture. The existing comment says so openly: the dialog then looks as if none had been chosen. Since the options dialog loads this record from the model, a user who moved a logo file opens the dialog, finds an empty preview and gets no hint about which file was there.

The third gap is in SetTagImage, which passes an empty directory to QFileDialog::getOpenFileName. Nothing links the file dialog to the picture the record holds, so replacing a logo with a variant from the same folder may mean navigating there again. The record already has the path, so the starting point is known.

All three have the same cause: the path in m_working is handed to the preview but never turned into anything the user can read or start from. I therefore treat them as one feature built on two small helpers in the anonymous namespace. imageToolTip makes the text from a path, and imageStartPath makes the starting point for the file dialog.

A visible label beside the preview would be easier to notice, but it would need room in a layout of fixed size and probably a new member in the class. The tool tip already exists on the right widget and already describes what a click does, so extending it is the smaller step. A message box for a vanished picture would interrupt every opening of the dialog, including by someone who only wants to change the scale, so I rule that out too.

The helpers take the path as an argument and keep no state. imageToolTip needs one extra piece of information, the lost path, because setWatermarkInfo clears m_working.imagePath when the file is gone. I keep that path in a local variable for the length of the function and pass it on. The record therefore still loses its path exactly as today, and m_loaded is still copied last, so a vanished picture still does not count as a change.

Take a record whose path is /home/user/pics/logo.png, an existing picture of 640 by 480 pixels. Today the tool tip stays "Click here to add an image" after loading. With the new code it has four lines: "Click here to choose another image", "logo.png", "640 x 480 pixels" and "/home/user/pics". A click opens the file dialog with /home/user/pics/logo.png as its starting path, so that folder is shown with the file selected, where today the starting path is empty.

Now take /media/usb/logo.png with the stick removed. Today the path is cleared and the tool tip is the same single line. Afterwards the path is still cleared, but the tool tip reads "Click here to add an image", then "The previous image was not found:", then /media/usb/logo.png. The file dialog gets an empty starting path in this case, as it does today, because the record no longer holds a path to start from.

The order of the lines matters. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. If the file name came first, a picture called <b>logo.png would be shown as formatted text with its tag gone. With the fixed sentence first, the name stays plain text and needs no escaping. I also append the name and the folder as separate lines rather than inserting them through arg, so a percent sign followed by a digit in a name cannot be taken for a place marker.

For the pixel size I use QImageReader, whose size() normally comes from the file's header, so a large photograph is not decoded just to write a tool tip. If canRead() is false, the tool tip says that the file cannot be read as an image, which explains a preview that probably stays empty. If the format is readable but does not report a size, the size line is left out rather than showing a meaningless 0 x 0 or a negative number.

imageStartPath has to cope with a file that disappears while the dialog is open. The path in m_working is then still set, but passing it on would offer a file name that no longer exists. So the helper returns the full path only if it is a regular file, otherwise its folder if that exists, and otherwise an empty string. An empty record also gives an empty string, which keeps the present behaviour for the first picture.

The tool tip must follow every place that changes the path. SetTagImage refreshes it after storing the new path, which also removes a note about a lost picture. OnDeleteImage returns it to the single line for an empty dialog. A cancelled file dialog still returns before anything is stored, so the picture and its tool tip both stay. initControls uses the same helper with an empty path, which gives exactly the sentence it sets today and keeps that text in one place.

For callers nothing changes in the record they get back: the path is still stored as UTF-8 bytes, and it is cleared in the same cases as before. The comment about the vanished picture has to be adjusted, because the dialog no longer looks entirely as if none had been chosen. The new sentences go through QWatermarkDlg::tr, so they share the translation context of the existing text. Until translations exist, they appear in English.

A test can pin this down through the tool tip of the m_imageView child. It should load a record with a small picture written to a temporary folder and expect its name, size and folder, then load one with a path that does not exist and expect that path in the text and an empty imagePath in watermarkInfo. Calling OnDeleteImage after loading a picture should bring back the plain sentence. A text file renamed to .png should give the line about an unreadable image. The starting path of the file dialog is harder to check automatically, because the static call blocks, so I would try that part by hand.

@@ -17,8 +17,10 @@
 #include "widgets/QGMBaseProgress.h"
 #include "widgets/QGMCheckBox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 
@@ -36,6 +38,54 @@
     // height.
     label->adjustSize();
     return label;
+}
+
+// The preview's tool tip: what a click does, then what is known about the picture. imagePath is
+// the stored UTF-8 path. missingPath names a stored picture that is gone from disk; it is used
+// only while imagePath is empty.
+QString imageToolTip(const QByteArray &imagePath, const QString &missingPath = QString())
+{
+    // A fixed sentence always comes first. Qt looks for markup only before the first line break,
+    // so a file name with "<" in it is still shown as plain text.
+    QStringList lines;
+    if (imagePath.isEmpty()) {
+        lines.append(QWatermarkDlg::tr("Click here to add an image"));
+        if (!missingPath.isEmpty()) {
+            lines.append(QWatermarkDlg::tr("The previous image was not found:"));
+            lines.append(QDir::toNativeSeparators(missingPath));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QFileInfo file(QString::fromUtf8(imagePath));
+    lines.append(QWatermarkDlg::tr("Click here to choose another image"));
+    lines.append(file.fileName());
+    // The reader takes the size from the file's header where the format allows it, so a large
+    // picture is not decoded for its tool tip.
+    QImageReader reader(file.filePath());
+    if (!reader.canRead()) {
+        lines.append(QWatermarkDlg::tr("This file cannot be read as an image"));
+    } else {
+        // Left out for a format that does not report its size.
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            lines.append(QWatermarkDlg::tr("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+    lines.append(QDir::toNativeSeparators(file.absolutePath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the file dialog opens: at the current picture, which is then selected, or in its folder
+// when the file has gone since it was chosen. An empty result leaves the choice to Qt.
+QString imageStartPath(const QByteArray &imagePath)
+{
+    if (imagePath.isEmpty())
+        return QString();
+    const QFileInfo file(QString::fromUtf8(imagePath));
+    if (file.isFile())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 } // namespace
@@ -120,7 +170,8 @@
     connect(closeButton(), &QAbstractButton::clicked, this, &QWatermarkDlg::onClose);
 
     m_imageView->setStateImageFile(recorderResDir() + QStringLiteral("/image/EditDlg/btn_add_conver.png"), 1);
-    m_imageView->setToolTip(tr("Click here to add an image"));
+    // No picture yet; setWatermarkInfo and the picture commands renew the text with the path.
+    m_imageView->setToolTip(imageToolTip(QByteArray()));
     connect(m_imageView, &QAbstractButton::clicked, this, &QWatermarkDlg::SetTagImage);
     m_btnDelete->setStateImageFile(recorderResDir() + QStringLiteral("/image/EditDlg/btn_delete.png"), 1);
     m_btnDelete->setToolTip(tr("Delete"));
@@ -233,14 +284,17 @@
     m_leScaleValue->setText(QString::number(m_working.scaleX, 'f', 0));
     checkPosition(int(m_working.alignment));
     m_btnDelete->hide();
+    QString missingPath;
     if (!m_working.imagePath.isEmpty()) {
         // The path is held as UTF-8 bytes, the form SetTagImage stores. A picture that is gone
-        // from disk is dropped from the working copy, and the dialog then looks as if none had
-        // been chosen.
-        if (QFileInfo::exists(QString::fromUtf8(m_working.imagePath))) {
+        // from disk is dropped from the working copy. The dialog then looks as if none had been
+        // chosen, except for the preview's tool tip, which names the lost file.
+        const QString path = QString::fromUtf8(m_working.imagePath);
+        if (QFileInfo::exists(path)) {
             m_imageView->setWatermarkSettingSource(&m_working);
             m_btnDelete->show();
         } else {
+            missingPath = path;
             m_working.imagePath.clear();
         }
     }
@@ -248,6 +302,7 @@
     // preview loses the picture of an earlier record.
     if (m_working.imagePath.isEmpty())
         m_imageView->setWatermarkSettingSource(&m_working);
+    m_imageView->setToolTip(imageToolTip(m_working.imagePath, missingPath));
     // Copied last, after the path check, so both records agree until the user edits something and
     // a vanished picture does not count as a change.
     m_loaded = m_working;
@@ -344,12 +399,15 @@
 
 void QWatermarkDlg::SetTagImage()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
+    const QString path = QFileDialog::getOpenFileName(this, QString(), imageStartPath(m_working.imagePath),
                                                       tr("Image (*.jpg *.png *.gif *.bmp *.tiff)"));
-    // A cancelled file dialog returns an empty path; the current picture then stays.
+    // A cancelled file dialog returns an empty path; the current picture and its tool tip then
+    // stay.
     if (path.isEmpty())
         return;
     m_working.imagePath = path.toUtf8();
+    // Also removes the note about a lost picture that setWatermarkInfo may have left.
+    m_imageView->setToolTip(imageToolTip(m_working.imagePath));
     m_btnDelete->show();
     // A changed picture goes through setWatermarkSettingSource; changes to position, margins,
     // alpha or scale use setWatermarkSetting.
@@ -360,6 +418,7 @@
 {
     // Clears only the path in the working copy; the file on disk and the other settings are kept.
     m_working.imagePath.clear();
+    m_imageView->setToolTip(imageToolTip(m_working.imagePath));
     m_btnDelete->hide();
     m_imageView->setWatermarkSettingSource(&m_working);
 }
